A cut does not keep to its own times. When the byte that reaches the cut's threshold is followed by silence, a timed cut starts only when the loop next wakes, so it swallows later traffic that it should have let through. If the loop wakes late, bytes that came through before a cut ended, or before SIGUSR1 or SIGUSR2 was handled, are judged by the state after the change. SIGUSR2 during a timed cut is ignored, so the line still comes back by itself. Cuts should start with their threshold byte, end on time, and SIGUSR2 should always leave the line dead until SIGUSR1.

A cut has a byte threshold and, unless it is for good, a duration that should run from the moment the threshold is reached. In Arrive, UpdateCut(now) runs at the head of each iteration, before the byte is carried. That gives the right byte count in the middle of a batch, but nobody looks at the cut after the last byte of a batch. If that last byte is the one that reaches the threshold and the other way has nothing to carry, the next look is the UpdateCut(now) at the top of Run's loop, after ppoll has returned.

Take a cut after 100 bytes for 500 ms. The 100th byte is the last of its batch at time 0, and the next byte is read 2 s later. Under the present lines the cut starts at about 2 s, that byte is lost, and the line stays dead until about 2.5 s. It should have been dead from 0 to 500 ms, and the byte at 2 s should have passed. Request and response traffic, which pauses after each message, runs into exactly this.

The fix for the start is to ask after each byte instead of before it. The state is then current before the first byte of a batch, because Run updates the cut before it calls Arrive, and it is current again after every byte that moves the count. The call goes at the end of the iteration, after the byte's own fault has been logged, so the note about the cut still follows the entry for the threshold byte. Since Run works out its wake time after Arrive, it then also sees the end of a cut that has just begun.

The end of a cut has a related fault. Run takes the time, lets UpdateCut end an expired cut, and only then lets Arrive judge the bytes that are due. Suppose a cut ends at 500 ms, a byte is through at 499.95 ms, and the loop wakes at 500.1 ms. The cut is already over when that byte is judged, so the byte survives although it crossed a dead line. At 115200 baud a byte takes about 87 µs, so a wakeup a millisecond late lets through around eleven such bytes.

I solve that by stepping through the end of the cut. When cut_->ends() is not later than the time in hand, both ways first take what was through one clock tick before the end, while the cut is still active, and then UpdateCut moves on to the present time. ends() gives time_point::max() when no timed cut is active, so the step is skipped for a cut for good or one still waiting. The alternative is to give each byte its own crossing time, but Pacer::Take returns only a count, so that would need a wider interface for no gain here.

The step has to be safe for the pacer, because it passes a time earlier than the present. I don't want to ask the pacer about a moment before bytes were queued. So Run reads the clock straight after ppoll and catches up before anything is received, and Receive uses that same time. If a timed cut is still active after catching up, its end lies after that time, so one tick before the end is never earlier than the last time the pacer was given. The catch-up at the top of the loop relies on the same argument, and it also covers an interrupted ppoll, which goes straight back there.

The signals need the same order of events. SIGUSR1 calls Restore at once, and a byte that was through before the loop woke is then judged as if the line were already back. SIGUSR2 has the mirror image of this: such a byte is lost although the line was alive. Both now let the two ways take what is through first and change the cut afterwards. I don't do this on every wakeup, because emptying the wire before each read could change how the pacer joins back-to-back traffic.

CutNow also returns whenever a cut is active, whatever its duration. With a 500 ms cut running, SIGUSR2 at 100 ms does nothing, and the line comes back at 500 ms although the operator asked for it to stay dead. A signal handled just after the cut's end, but before the loop has noticed that end, disappears in the same way. The early return now applies only to an active cut with zero duration. A timed one is replaced by one for good, and the log gets the SIGUSR2 note and then a "cut after" note ending in "for good", with the byte count at the time of the signal.

A test should pin the start first: a timed cut whose threshold is the last byte sent, a silence longer than its duration, then more bytes that must all arrive. A second should send SIGUSR2 during a timed cut, wait past its original end, check that bytes are still lost, and then restore the line with SIGUSR1. The late-wakeup cases are hard to force from outside, so I would check those by reading the order of calls.

For one continuous stream the threshold still takes effect at the same byte, since the count is checked between every two bytes as before. What a caller can notice is that the start note appears as soon as the threshold byte is through, that a timed cut is over sooner after a pause, and that SIGUSR2 now extends a timed cut. The interface stays as it is: the catch-up is a small lambda inside Run, because nothing else needs it.

@@ -76,9 +76,6 @@
     ByteQueue& through = way.adapter ? way.held : way.out;
     const std::size_t before = through.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // Checked for every byte, so the cut takes effect at its exact byte count even in the
-        // middle of a batch.
-        UpdateCut(now);
         const std::uint64_t offset = way.noise.offset();
         const bool cut = cut_ && cut_->active();
         const NoisyWire::Carried c = way.noise.Carry(way.wire.data()[i], cut);
@@ -98,6 +95,10 @@
         // Outside the chain above because on the UART model even a lost byte's time can complete a
         // character.
         if (c.read) through.Push(*c.read);
+        // Checked after every byte, so the cut takes effect at its exact byte count even in the
+        // middle of a batch, and its time runs from the byte that reached the count even when no
+        // other byte follows. Run has brought the cut up to date before the first one.
+        UpdateCut(now);
     }
     way.wire.Consume(n);
     // Nothing more in flight: the line rests, at least for a character's time, since whatever
@@ -141,10 +142,15 @@
 }
 
 void Line::CutNow(Clock::time_point now) {
-    if (cut_ && cut_->active()) return;
+    // What is through by now crossed before this cut. It may itself start a cut still waiting, so
+    // the state is looked at only afterwards.
+    for (Way& way : ways_) Arrive(way, now);
+    // Already cut for good: nothing to add. A timed cut would end by itself, so it does not count.
+    if (cut_ && cut_->active() && cut_->duration().count() == 0) return;
     log_.Note("SIGUSR2");
     // The threshold equals the bytes already carried, so UpdateCut starts this cut at once; a cut
-    // still waiting is replaced. Zero duration leaves it to SIGUSR1 to restore the line.
+    // still waiting, or a timed one under way, is replaced. Zero duration leaves it to SIGUSR1 to
+    // restore the line.
     cut_ = Cut(Carried(), std::chrono::milliseconds(0));
     UpdateCut(now);
 }
@@ -190,9 +196,20 @@
 // Loops until a signal other than SIGUSR1 or SIGUSR2 arrives and returns its number; a ppoll
 // failure other than EINTR throws.
 int Line::Run(int signal_fd) {
+    // Brings the cut up to `t`. When a timed cut ended on the way there, the bytes that were
+    // through before its end are taken first, while it is still active, so a late wakeup does not
+    // save them. Receive queues bytes only at a time already caught up to, so the moment before
+    // the end never lies before bytes entered the wire.
+    const auto catch_up = [this](Clock::time_point t) {
+        if (cut_ && cut_->ends() <= t) {
+            const Clock::time_point last = cut_->ends() - Clock::duration(1);
+            for (Way& way : ways_) Arrive(way, last);
+        }
+        UpdateCut(t);
+    };
     for (;;) {
         const Clock::time_point now = Clock::now();
-        UpdateCut(now);
+        catch_up(now);
         for (Way& way : ways_) {
             Arrive(way, now);
             if (now >= EndOf(way.to).resting_until) Deliver(way, now);
@@ -225,22 +242,25 @@
             throw std::runtime_error("poll failed");
         }
 
+        // The clock is read again, since ppoll may have slept long and the pacer needs the time
+        // the bytes were really read. The cut follows before a signal or new bytes meet it.
+        const Clock::time_point after = Clock::now();
+        catch_up(after);
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
             if (read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
                 if (info.ssi_signo == SIGUSR1) {
+                    // What is through by now crossed before the line came back.
+                    for (Way& way : ways_) Arrive(way, after);
                     if (cut_ && cut_->Restore()) EndCut("SIGUSR1");
                 } else if (info.ssi_signo == SIGUSR2) {
-                    CutNow(Clock::now());
+                    CutNow(after);
                 } else {
                     log_.Flush();
                     return static_cast<int>(info.ssi_signo);
                 }
             }
         }
-        // The clock is read again, since ppoll may have slept long and the pacer needs the time
-        // the bytes were really read.
-        const Clock::time_point after = Clock::now();
         for (int i = 0; i < 2; ++i) {
             const short revents = fds[1 + i].revents;
             // POLLIN is tested first, so bytes left behind by a peer that hung up are still read.
